The settings tests leave out the names recording a task's last run, last result and last error, and do not spell out the connection-lost alert settings. Pin their exact names, forms and defaults, and check that stored alert values win, so a slip cannot orphan saved data or change alerting.

The name table checks TaskRepetitions, TaskDescription and TaskNext against literal strings, but it has no case for TaskLast, TaskLastResult or TaskLastError. The lookup table has the same gap: it goes from the "-timer-periodically-next" name straight to CB_delete_user_if_terminated_date. Stored values are found by name, so a misspelled suffix would make a saved result unreadable, and these two tables would not notice. The settings header documents the alert switch as a boolean with default 0 and the threshold as an integer with default 3, so the expected values are already settled.

I extend the existing tables and the defaults test instead of writing a separate test, because each of them already has the right kind of check. Literal strings matter in the name table, since building the expectation from the same function would prove nothing. In the lookup table I also use literals for the alert names, so that a changed constant cannot carry its own expectation along with it.

The three last-run names need care because "refresh-punch-timer-periodically-last" is the beginning of the matching result and error names. A lookup that accepted a mere prefix could return the date-time entry for "refresh-users-timer-periodically-last-result", whereas the new case expects the text entry. The task argument alternates between TaskRefreshPunch and TaskRefreshUsers, so a fixed task name inside one of these functions has a good chance of showing up.

For the defaults, the folder is open and has no alert values when the new checks begin. Reading SendEmailOnConnectionLost must then give false, and AlertAfterFailedRuns must give 3. After true and 5 are written, the same reads must give true and 5. Both stored values differ from their defaults, so a reader that ignored the folder would fail. At present, a threshold default that drifted from 3 to 0 would pass the surrounding checks, which read Height and DeleteAllRecordAfterGetRecord; with the new checks it fails. The program itself needs no change.

@@ -50,6 +50,9 @@
       {TaskRepetitions(TaskRefreshUsers), "refresh-users-timer-periodically-repetitions"},
       {TaskDescription(TaskRefreshPunch), "refresh-punch-timer-periodically-descripcio"},
       {TaskNext(TaskRefreshUsers), "refresh-users-timer-periodically-next"},
+      {TaskLast(TaskRefreshPunch), "refresh-punch-timer-periodically-last"},
+      {TaskLastResult(TaskRefreshUsers), "refresh-users-timer-periodically-last-result"},
+      {TaskLastError(TaskRefreshPunch), "refresh-punch-timer-periodically-last-error"},
       {OldTnaKeyText(7), "e_tnakey_7"},
       {OldTnaKeyObservation(0), "l_tnakey_0"},
   };
@@ -72,6 +75,13 @@
       {"factorial_field_title_4", "factorial_field_title_{n}", Form::Text, std::nullopt},
       {"factorial_field_2_4", "factorial_field_{k}_{n}", Form::Text, std::nullopt},
       {"refresh-users-timer-periodically-next", "{T}-timer-periodically-next", Form::DateTime, std::nullopt},
+      // The "-last" pattern is the beginning of the two after it, so a match on a prefix would show here.
+      {"refresh-punch-timer-periodically-last", "{T}-timer-periodically-last", Form::DateTime, std::nullopt},
+      {"refresh-users-timer-periodically-last-result", "{T}-timer-periodically-last-result", Form::Text, std::nullopt},
+      {"refresh-punch-timer-periodically-last-error", "{T}-timer-periodically-last-error", Form::Text, std::nullopt},
+      {"CB_send_email_on_connection_lost", "CB_send_email_on_connection_lost", Form::Boolean, 0},
+      {"E_send_email_on_connection_lost", "E_send_email_on_connection_lost", Form::Text, std::nullopt},
+      {"SE_connection_lost_after_runs", "SE_connection_lost_after_runs", Form::Integer, 3},
       {"CB_delete_user_if_terminated_date", "CB_delete_user_if_terminated_date", Form::Boolean, 1},
       {"CB_after_getrecord_do_deleteallrecord", "CB_after_getrecord_do_deleteallrecord", Form::Boolean, 0},
       {"CBX_identity_type_for_new_user", "CBX_identity_type_for_new_user", Form::Integer, std::nullopt},
@@ -176,6 +186,14 @@
   EXPECT_EQ(IntegerOrDefault(reg, Height), 700);
   EXPECT_FALSE(BoolOrDefault(reg, DeleteAllRecordAfterGetRecord));
 
+  // The connection-lost alert is off and waits for 3 failed runs until the folder says otherwise.
+  EXPECT_FALSE(BoolOrDefault(reg, SendEmailOnConnectionLost));
+  EXPECT_EQ(IntegerOrDefault(reg, AlertAfterFailedRuns), 3);
+  reg.WriteBool(SendEmailOnConnectionLost, true);
+  reg.WriteInteger(AlertAfterFailedRuns, 5);
+  EXPECT_TRUE(BoolOrDefault(reg, SendEmailOnConnectionLost));
+  EXPECT_EQ(IntegerOrDefault(reg, AlertAfterFailedRuns), 5);
+
   EXPECT_EQ(DefaultSchedule(TaskRefreshPunch).repetitions, 30);
   EXPECT_EQ(DefaultSchedule(TaskRefreshUsers).repetitions, 120);
   EXPECT_EQ(DefaultSchedule(TaskRefreshUsers).startMinute, 0);
